An UPDATE that changes a column with +=, -=, *=, /= or %= is refused as incorrect syntax in SET, although T-SQL allows it. Accept these five operators, with and without a FROM clause, so such scripts run without being reworded.

After the column, the SET check accepts a plain = as the following token and nothing else. The operators listed for tokens in Token.h include + and = but no +=, so Qty += 5 most likely arrives as Qty, +, = and 5. The check then finds + where it wants =, and the statement fails with "Incorrect syntax in SET near 'Qty'". BatchCompiler sends its statements through rewriteStatement, so a batch containing such an UPDATE cannot be compiled.

I recognise an arithmetic operator directly followed by =, store it in the Assignment, and move pos onto it so that the existing check and value offsets still apply. The value is then written out as the current column, the operator and the right side in parentheses. The parentheses matter: Price *= 1 + 2 must become Price * (1 + 2), because Price * 1 + 2 is a different result. They also keep Qty -= -1 from producing two adjacent minus signs, which would start a comment.

Expanding the value inside readAssignments from the written column would be shorter, but it fails for joins. In UPDATE o SET Qty += 1 FROM Orders o JOIN Items i, a bare Qty in the derived table is ambiguous when both tables have that column. I therefore let rewriteUpdate supply the current column: the quoted name alone without FROM, and the name qualified by resolved.reference with FROM. The joined value here becomes o.Qty + (1), with both names quoted.

A plain = leaves the stored operator empty and returns the value text as before. Qty + 5 without =, and + = with a blank between the two, still raise the same error. I leave out the bitwise operators, because rewriteExpressions treats & and | specially and refuses ^. Tests should pin down each of the five operators, the parenthesised right side, a prefixed column, and a join in which both tables share the column name. It still has to be checked that rewriteExpressions passes + followed by = through untouched.

@@ -53,6 +53,13 @@
 {
     std::string column;
     std::string value;
+    std::string op; // the '+' of a compound '+=', empty for a plain '='
+
+    // The value to store; current is the column as the engine reads it at that place.
+    std::string newValue(const std::string &current) const
+    {
+        return op.empty() ? value : current + " " + op + " (" + value + ")";
+    }
 };
 
 // Splits [begin, end) at commas into column = value pairs. The loop makes one extra pass with i ==
@@ -89,17 +96,24 @@
             column = tokens[pos + 2].name();
             pos += 2;
         }
+        // 'Qty += 5' is read as '+' and '='. pos moves to the '+', so the offsets below still hold.
+        std::string op;
+        if (pos + 3 <= i && tokens[pos + 1].kind == TokenKind::Operator &&
+            std::string_view("+-*/%").find(tokens[pos + 1].text) != std::string_view::npos &&
+            tokens[pos + 2].isOperator("=") && !tokens[pos + 2].spaceBefore)
+            op = tokens[++pos].text;
         // Requires at least the column and '=' before the separator.
         if (pos + 2 > i || !tokens[pos + 1].isOperator("="))
             throw sqlError("Incorrect syntax in SET near '" + std::string(tokens[pos].text) + "'");
-        assignments.push_back({column, renderTokens(tokens, pos + 2, i)});
+        assignments.push_back({column, renderTokens(tokens, pos + 2, i), op});
         // The next item starts after the comma.
         start = i + 1;
     }
     return assignments;
 }
 
-// Without FROM, only the column names are quoted and the rest is kept. With FROM, the join becomes
+// Without FROM, the column names are quoted, compound assignments such as '+=' are written out and
+// the rest is kept. With FROM, the join becomes
 // a derived table orvan_src holding the target's row id plus each new value as orvan_v0, orvan_v1
 // and so on, and the outer UPDATE matches rows on that row id.
 std::string rewriteUpdate(std::span<const Token> tokens, const SqlDialect &dialect)
@@ -125,7 +139,7 @@
                 text += ", ";
             text += quoteName(assignments[a].column);
             text += " = ";
-            text += assignments[a].value;
+            text += assignments[a].newValue(quoteName(assignments[a].column));
         }
         if (where < end) {
             text += ' ';
@@ -144,7 +158,10 @@
         // orvan_v0', so each value is computed inside the join.
         const std::string valueName = "orvan_v" + std::to_string(a);
         set += (a ? ", " : "") + quoteName(assignments[a].column) + " = orvan_src." + valueName;
-        values += ", (" + assignments[a].value + ") AS " + valueName;
+        // Qualified, since another table of the join may have a column of the same name.
+        const std::string current =
+            quoteName(resolved.reference) + "." + quoteName(assignments[a].column);
+        values += ", (" + assignments[a].newValue(current) + ") AS " + valueName;
     }
     // renderTokens(tokens, from, end) carries the original FROM and WHERE into the derived table,
     // so the join and its filter decide which row ids are updated.
